The two ways of laying out a kept value, by digit words and from the right, each work out where the field ends and each place the leading "%". The digit-word path also spells out the same cut-to-the-last-digits shift three times, once with a different constant, along with the casts it needs. A change to the overflow rule has to be made twice, and the shifts are easy to get wrong. Please have each of these rules stated in one place. The resulting text and the returned end must stay exactly as they are.

LayOutKeptDigits chooses between WriteWithDigitWords and WriteFromTheRight. Both functions begin with the same expression for the end, `out + (value.overflow ? 1 : 0) + value.width`, and both finish with `if (value.overflow) *out = '%'` and `return end`. The rule that an overflowing value gets one extra character in front of its field therefore exists twice. If only one copy were changed, the output would depend on which path a value happens to take.

The second repetition is inside WriteWithDigitWords. Three stores take the result of SpellEightDigits and shift it right so that only the last few digits remain. The decimals use `8 * (8 - value.decimals)`, a short integer part uses `8 * (8 - value.integerDigits)`, and the high part of a long integer uses `8 * (16 - value.integerDigits)`. The 16 looks like a different rule, but it is the same one: the high part has `integerDigits - 8` digits, and `8 - (integerDigits - 8)` is `16 - integerDigits`.

I give that operation a name, SpellLastDigits, which takes the number and the count of digits to keep. The high part then passes `value.integerDigits - 8`, which says directly how many digits belong there. The helper accepts a 64-bit number and narrows it itself, so the casts at the three calls go away and so does the `fraction` local. The narrowing loses nothing for numbers below 10^8, and the helper's comment states that bound. The low part still calls SpellEightDigits directly, because it always needs all eight digits.

For the field, LayOutKeptDigits is the natural owner of the end and of the "%", since both paths pass through it. It computes `end`, hands it to the chosen writer, places the "%" and returns `end`. The writers then return nothing. I considered a small helper for the end that both writers would call, but that would leave the "%" store and the return duplicated, and the two halves of the overflow rule would still sit apart.

The order matters in one respect. The digit-word path first stores blanks from `out` over the whole room of kMaxFixedLength bytes, which includes the byte for the "%". The "%" must therefore be written after the writer has run, not before it. Starting the blanks one byte later instead would push the last word store past the room when the value overflows. So WriteWithDigitWords still receives `out` for its blanks, and I leave a short comment at the "%" store to explain why it comes last.

WriteFromTheRight gets shorter as well. Today it computes how many blanks are left as `value.width - (end - at)`, casts that to std::size_t and fills from `at - blanks`. That start is simply `end - value.width`, so a std::fill from there to `at` covers the same bytes without the count or the cast. It also no longer needs `out`, because `end` and the width fix the field.

Take a value of -12.345 with a width of 15, as the pattern of 11 integer digits and 3 decimals gives. The present lines put the point at `out + 11`, the digits "12" at `out + 9` after a shift of 48 bits, and the sign at `out + 8`, behind eight blanks. With SpellLastDigits the count 2 gives the same 48 bits and the count 3 gives the 40 bits used for "345", so the text is identical. For an integer part of 12345678901 the high part is 123: today the shift is `8 * (16 - 11)`, and with a count of 3 it is `8 * (8 - 3)`, which is 40 both times.

Two limits stay where they are. A count of 0 would shift a 64-bit word by 64 bits, which is undefined now and would still be; NumberPattern requires at least one decimal, and a value below one keeps its single integer digit "0", so such a count should not arise. A width smaller than the text is not handled by the present fill either, and the new fill relies equally on the width being large enough, which probably holds because an overflowing value is given a longer width.

A test should pin the exact text and the returned end on both paths, with and without overflow. Useful digit-word cases have 8, 9 and 16 integer digits, since the split happens above 8. An overflowing value of 12345678.500 with a width of 12 should give "%12345678.500" and an end at `out + 13`. For the path from the right, 0 with the fraction 12345678, 8 decimals and a width of 12 should give two blanks followed by "0.12345678".

@@ -17,52 +17,56 @@
          value.decimals <= kWordDecimals;
 }
 
-// The field from digit words, stored left to right: blanks over the whole
-// room, then the integer digits, then the point with the decimals, each
-// store running on into room that the next one overwrites.
-char* WriteWithDigitWords(char* out, const KeptDigits& value) noexcept {
+// The last `count` (1 to 8) of the eight digits of n < 10^8, the first of
+// them in the lowest byte and zero bytes after them.
+std::uint64_t SpellLastDigits(std::uint64_t n, int count) noexcept {
+  return SpellEightDigits(static_cast<std::uint32_t>(n)) >> (8 * (8 - count));
+}
+
+// The field up to `end` from digit words, stored left to right: blanks over
+// the whole room from `out`, then the integer digits, then the point with the
+// decimals, each store running on into room that the next one overwrites.
+void WriteWithDigitWords(char* out, char* end, const KeptDigits& value) noexcept {
   constexpr std::uint64_t kBlanks = std::uint64_t{' '} * kEachByte;
   constexpr std::uint32_t k10To8 = 100'000'000;
   const std::uint64_t whole = value.whole;
-  const auto fraction = static_cast<std::uint32_t>(value.fraction);
-  char* const end = out + (value.overflow ? 1 : 0) + value.width;
   char* const point = end - value.decimals - 1;
   char* const start = point - value.integerDigits;
   for (int at = 0; at < kMaxFixedLength; at += 8) StoreWord(out + at, kBlanks);
   if (value.integerDigits > 8) {
     const std::uint64_t high = DivideByPowerOfTen(whole, 8);
     const auto low = static_cast<std::uint32_t>(whole - high * k10To8);
-    StoreWord(start, SpellEightDigits(static_cast<std::uint32_t>(high)) >>
-                         (8 * (16 - value.integerDigits)));
+    StoreWord(start, SpellLastDigits(high, value.integerDigits - 8));
     StoreWord(point - 8, SpellEightDigits(low));
   } else {
-    StoreWord(start, SpellEightDigits(static_cast<std::uint32_t>(whole)) >>
-                         (8 * (8 - value.integerDigits)));
+    StoreWord(start, SpellLastDigits(whole, value.integerDigits));
   }
-  StoreWord(point, '.' | (SpellEightDigits(fraction) >> (8 * (8 - value.decimals)) << 8));
+  StoreWord(point, '.' | (SpellLastDigits(value.fraction, value.decimals) << 8));
   if (value.negative) start[-1] = '-';
-  if (value.overflow) *out = '%';
-  return end;
 }
 
-// Digit by digit from the right, ending where the field ends.
-char* WriteFromTheRight(char* out, const KeptDigits& value) noexcept {
-  char* const end = out + (value.overflow ? 1 : 0) + value.width;
-  char* at = end;
-  at = WriteDigitsBefore(at, value.fraction, value.decimals);
+// The field up to `end` digit by digit from the right, then the blanks that
+// fill its width.
+void WriteFromTheRight(char* end, const KeptDigits& value) noexcept {
+  char* at = WriteDigitsBefore(end, value.fraction, value.decimals);
   *--at = '.';
   at = WriteDigitsBefore(at, value.whole, value.integerDigits);
   if (value.negative) *--at = '-';
-  const auto blanks = static_cast<std::size_t>(value.width - (end - at));
-  std::fill_n(at - blanks, blanks, ' ');
-  if (value.overflow) *out = '%';
-  return end;
+  std::fill(end - value.width, at, ' ');
 }
 
 }  // namespace
 
 char* LayOutKeptDigits(char* out, const KeptDigits& value) noexcept {
-  return FitsDigitWords(value) ? WriteWithDigitWords(out, value) : WriteFromTheRight(out, value);
+  char* const end = out + (value.overflow ? 1 : 0) + value.width;
+  if (FitsDigitWords(value)) {
+    WriteWithDigitWords(out, end, value);
+  } else {
+    WriteFromTheRight(end, value);
+  }
+  // Last, because the digit words start with blanks over the whole room.
+  if (value.overflow) *out = '%';
+  return end;
 }
 
 char* WriteDigitsBefore(char* end, std::uint64_t value, int count) noexcept {
